Scanning a folder again into a map that already marks it as not completely listed leaves the old mark in place, even when the new listing succeeds. A folder that is scanned again should be judged by its newest listing, so that a retry can show which entries are absent.

`finish()` takes over the `unlisted_` records of the map passed in, then only appends to them: one record per folder with a non-empty prefix whose listing has an error, plus those never entered and the backup's destinations. Nothing withdraws an earlier record. A folder that failed once therefore stays marked for the life of the map, however often it is read successfully afterwards. This matters because the planner asks `listed_completely` before it treats an entry as absent, and it falls back to `Evidence::Unknown` otherwise.

Take a map whose `unlisted_` holds the key "sub" with an access error, and suppose "sub" is readable by the time `scan_recursive` runs on it. Today the new listing carries no error, so nothing is appended, but the old "sub" record survives and the folder still counts as incomplete. With the new step the old record goes first and no new one follows, so "sub" counts as complete. If the second listing opens "sub" but then breaks off with an error, the present lines leave two "sub" records, possibly with different errors, while the new ones leave just the latest.

I want to match exact keys of the folders this scan met, not everything below the scanned prefix. If a listing breaks off part way, the sub-folders it never reached have not been read again, and their old records must stand. Folders that are recorded but not entered count as met as well, since the loop below writes a fresh record for them. A record with `is_destination` set stays, because it says what the folder is and not how its listing went. The lookup has to run before the key blocks change hands, since the keys of folders never entered are read through each listing's own block pointer. A map with no earlier records returns at once, so an ordinary first scan pays nothing.

A test should scan a tree with an unreadable sub-folder, make it readable, call `scan_recursive` on it and expect `listed_completely` to turn true. A second case should keep the folder unreadable and expect a single record. A third should check that the record of an unrelated folder survives.

@@ -302,6 +302,22 @@
   return std::string(rest);
 }
 
+// Drops what an earlier scan noted of the folders this one met again: the new
+// listing, complete or not, speaks for them. A folder not reached this time
+// keeps its note, and so does the backup's destination.
+void drop_relisted(std::vector<UnlistedFolder>& unlisted, const std::vector<std::unique_ptr<Folder>>& folders) {
+  if (unlisted.empty()) return;
+  std::vector<std::string_view> met;
+  for (const auto& folder : folders) {
+    met.push_back(folder->prefix);
+    for (const std::uint32_t index : folder->not_entered) met.push_back(folder->key(folder->items[index]));
+  }
+  std::sort(met.begin(), met.end());
+  std::erase_if(unlisted, [&met](const UnlistedFolder& u) {
+    return !u.is_destination && std::binary_search(met.begin(), met.end(), std::string_view(u.key));
+  });
+}
+
 }  // namespace
 
 PendingScan::PendingScan(const std::string& root, engine::WorkPool& pool, std::optional<FolderIdentity> never_enter)
@@ -383,6 +399,7 @@
   map.root_is_destination_ = state.root_is_destination;
   map.root_error_ = state.root_error;
   map.unlisted_ = std::move(state.existing.unlisted_);
+  drop_relisted(map.unlisted_, state.folders);
   // Folders whose listing did not complete. The keys are copied before the
   // blocks they point into change hands.
   for (const auto& folder : state.folders) {
